Sample conversations in the demo backend show an identity card wherever a message carries a picture, because the chat route serves the same drawing as the KYC photos. That looks wrong in a customer chat, and someone checking the client cannot tell a chat picture from an ID photo.

A sample message's picture should instead look like something a customer would send: a portrait photo of a paper receipt, with a readable number that depends on the file name, so samples can be told apart. KYC and customer ID photos must keep their present look and size, and chat pictures must still be served as PNG.

The chat branch of the uploads route looks for a message whose `imagePath` equals "chat/" plus the requested name, and then answers with `idCardPng(name)`. The KYC branch just above it answers with the same call. A picture in a sample conversation is therefore always a landscape identity card, 320 by 200. For a backend whose purpose is to let someone run and look at the client, that is a poor sample: the chat view appears to show customers posting their ID, and a mix-up between a KYC photo and a chat photo in the client would go unnoticed.

The cause lies in how `idCardPng` is built. It does two jobs in one body: it paints the card's pixels into `raw`, and then it wraps `raw` in a zlib stream and a PNG. A second kind of picture has no way to reach the encoding half without copying it. So the work is to separate painting from encoding first, and then to add a second painter.

I split the function at the point where `raw` is complete and `z` begins. The painting half becomes `idCard`, which returns a small `Picture` holding the width, the height and the raw rows. The encoding half becomes `pngOf`, which takes a `Picture`. The width and height have to travel with the rows, because they were local constants of the old function and the encoder needs them for the image header.

In `pngOf` I unpack the struct with a structured binding into `w`, `h` and `raw`. Those are the names the old body used, so the encoding statements can stay exactly as they are. That matters more than style here, because a checksum or a block length that is slightly off gives a file that viewers refuse. C++17 is already in use, since the route has an `if` with an initializer, so the binding asks nothing new of the compiler.

One alternative is an encoder that takes a callback and asks it for the colour of each pixel. It would remove the short row loop that the two painters now share in shape. However, the encoder would then have to stand before the painters and the card's loop would have to be rewritten as a callback, which touches many more lines whose output must not change. Another alternative is a flag on `idCardPng` that selects the drawing, but that would leave two unrelated pictures tangled in one loop. Repeating a few lines of loop is the cheaper price.

The new picture is a paper receipt on a brown table, 240 wide and 320 high. Portrait is deliberate: it is how a phone photo of a receipt usually looks, and it gives the chat view a different aspect ratio from the card. The paper is 180 wide and starts 30 pixels from the left and 20 from the top. Its lower edge is a zigzag: `std::abs(px % 12 - 6)` runs between 0 and 6, so the paper ends somewhere between 274 and 280 rows below its top. `std::abs` on integers comes from `<cstdlib>` and `std::move` from `<utility>`, so both headers join the includes.

The samples also need to be distinguishable. Bars of varying length would differ from one file to the next, but nobody remembers bar lengths, whereas a number can be read out and compared. I therefore print six digits taken from `crc32(seed) % 1000000`. The checksum already serves as the seed hash for the card, so the same name always gives the same receipt. Two names could in theory share all six digits, but for a handful of samples that is unlikely enough to accept.

The digits need some kind of font, and a bitmap font would be a large table for ten glyphs. Seven strokes per digit are enough. `digitInk` works out which strokes cover a point of a box 12 wide and 21 high, and tests them against a mask for the digit. For example, the point (5, 10) lies only on the middle stroke, whose bit is 0x40. The mask for 0 is 0x3F, so that point stays blank, while the mask for 8 is 0x7F, so it is inked. That is precisely the difference between the two digits.

The layout needs checking at its limits. The six boxes stand 18 apart from column 39 of the paper, so the last one ends before column 141, well inside 180. The remainder `(px - 39) % 18` reaches 17, which is beyond the box, and `digitInk` returns false there, which produces the gaps between digits. The digit rows run from 44 up to 84, but only 21 of them fall in the box, and the same bounds test leaves the others blank. The index `(px - 39) / 18` stays between 0 and 5 because the column test comes first.

Below the number come three to six entries at a spacing of 20 rows. Each has a label bar from column 16 to 76 and an amount bar that ends at column 164. An amount is between 24 and 55 wide, so it starts at column 109 or later and cannot touch its label. With six entries `totalAt` is 204, and the total bar ends at row 224, still far above the torn edge. The shift by `entry * 4` is at most 20, which is safe on a 32-bit value.

To put numbers on one request, take a message whose `imagePath` is "chat/sample-1.png". Today a GET for that name returns a 320 by 200 card. Afterwards it returns a 240 by 320 receipt, still with the type "image/png". If the hash of the name left a remainder of 4207, the loop that fills `digits` from the end would give 0, 0, 4, 2, 0, 7, so the leading zeros are printed and the number always has six places.

The larger picture also exercises the encoder a little differently. A card's `raw` is 192200 bytes, which the old comment describes as two full stored blocks and one of 61130. A receipt has 320 rows of 721 bytes, or 230720 bytes, which need three full blocks and one of 34115. The loop steps through `raw` by 65535 and sets the final flag only when `at + n` reaches the end, so it copes with four blocks as well as three. The comment, though, has to stop speaking as if every picture had the card's size.

The KYC branch must give the same bytes as before. Its painter keeps its dimensions and its pixel loop, and it now reaches the encoder through `pngOf(idCard(name))`. The lookup conditions in both branches stay as they are, so which names get a drawn picture does not change, and a message matched by `audioPath` still gets its tone. Uploaded files are held in `demo.uploads` as plain bytes, and nothing here changes how that map is read or written.

A test should fetch a KYC photo and compare it byte for byte with one saved from the present code, since that pins the split. For the chat side it should fetch a sample picture, decode it with a real PNG reader so that checksums and block lengths are verified, and expect 240 by 320. Fetching the same name twice should give identical bytes, and two different sample names should give different ones. A look at all ten digits by eye is worthwhile too, because a wrong bit in a stroke mask would still decode cleanly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,8 +41,14 @@
   put32(png, crc32(body));
 }
 
-// A plain picture of an identity card, so the KYC sheet and the customer pages have a photo to show. Uncompressed PNG.
-std::string idCardPng(const std::string &seed) {
+// A drawn picture before encoding: RGB rows from the top down, each opened by PNG's filter byte.
+struct Picture {
+  int w, h;
+  std::string raw;
+};
+
+// A plain picture of an identity card, so the KYC sheet and the customer pages have a photo to show.
+Picture idCard(const std::string &seed) {
   const int w = 320, h = 200;
   const uint32_t hash = crc32(seed);
   // The remainders keep the channels within 20-79, 90-169 and 60-179, so the header band varies by
@@ -70,10 +78,75 @@
       raw.append(reinterpret_cast<const char *>(c), 3);
     }
   }
+  return {w, h, std::move(raw)};
+}
+
+// Whether the point (x, y) is inked when a digit is drawn from seven strokes, each 3 thick, in a box
+// 12 wide and 21 high. Points outside the box are blank.
+bool digitInk(int digit, int x, int y) {
+  if (x < 0 || x >= 12 || y < 0 || y >= 21) return false;
+  // One bit per stroke, from the lowest: top, upper right, lower right, bottom, lower left, upper
+  // left, middle.
+  static constexpr uint8_t strokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  int here = 0;
+  if (y < 3) here |= 0x01;
+  if (x >= 9) here |= y < 11 ? 0x02 : 0x04;
+  if (y >= 18) here |= 0x08;
+  if (x < 3) here |= y < 11 ? 0x20 : 0x10;
+  if (y >= 9 && y < 12) here |= 0x40;
+  return (strokes[digit] & here) != 0;
+}
+
+// A paper receipt lying on a table, for the pictures in the sample conversations. Its number and
+// its entries follow from the seed, so the samples can be told apart.
+Picture receipt(const std::string &seed) {
+  const int w = 240, h = 320;
+  const uint32_t hash = crc32(seed);
+  // The receipt's number, leading zeros included.
+  std::array<int, 6> digits{};
+  uint32_t rest = hash % 1000000;
+  for (size_t i = digits.size(); i-- > 0; rest /= 10) digits[i] = static_cast<int>(rest % 10);
+  // Three to six entries, 20 pixels apart, with the total below them.
+  const int entries = 3 + static_cast<int>((hash >> 20) % 4);
+  const int totalAt = 84 + entries * 20;
+  std::string raw;
+  for (int y = 0; y < h; ++y) {
+    raw += '\0';
+    for (int x = 0; x < w; ++x) {
+      uint8_t c[3] = {134, 98, 66};
+      // The place on the paper, which is 180 wide and ends in a torn zigzag 274 to 280 rows down.
+      const int px = x - 30, py = y - 20;
+      if (px >= 0 && px < 180 && py >= 0 && py < 280 - std::abs(px % 12 - 6)) {
+        c[0] = 250, c[1] = 249, c[2] = 244;
+        bool ink = false;
+        if (py < 44)
+          ink = py >= 16 && py < 28 && px >= 40 && px < 140;
+        else if (py < 84)
+          ink = px >= 39 && px < 39 + 6 * 18 && digitInk(digits[(px - 39) / 18], (px - 39) % 18, py - 44);
+        else if (py < totalAt) {
+          // A label on the left and an amount of 24 to 55 pixels, aligned on the right.
+          const int entry = (py - 84) / 20;
+          const int amount = 24 + static_cast<int>((hash >> (entry * 4)) % 32);
+          ink = (py - 84) % 20 < 6 && ((px >= 16 && px < 76) || (px >= 164 - amount && px < 164));
+        } else if (py < totalAt + 2)
+          ink = px >= 16 && px < 164;
+        else
+          ink = py >= totalAt + 10 && py < totalAt + 20 && px >= 104 && px < 164;
+        if (ink) c[0] = c[1] = c[2] = 60;
+      }
+      raw.append(reinterpret_cast<const char *>(c), 3);
+    }
+  }
+  return {w, h, std::move(raw)};
+}
+
+// Encodes a picture as an uncompressed PNG.
+std::string pngOf(const Picture &picture) {
+  const auto &[w, h, raw] = picture;
   std::string z = "\x78\x01";
-  // Stored deflate blocks hold at most 65535 bytes, so 192200 bytes take three: two full ones and
-  // one of 61130. Only the last has the final flag set, and each length is followed by its
-  // complement, low byte first.
+  // Stored deflate blocks hold at most 65535 bytes, so a picture takes several: the 192200 bytes of
+  // an identity card make two full ones and one of 61130. Only the last has the final flag set, and
+  // each length is followed by its complement, low byte first.
   for (size_t at = 0; at < raw.size(); at += 65535) {
     const size_t n = std::min<size_t>(65535, raw.size() - at);
     z += static_cast<char>(at + n == raw.size() ? 1 : 0);
@@ -147,14 +220,14 @@
                     if (folder == "kyc" &&
                         (findById(demo.list("kyc_links"), name, "contact_id_photo") || findById(demo.list("customers"), name, "id_photo") ||
                          findById(demo.list("link_requests"), name, "contactIdPhoto")))
-                      return res.set_content(idCardPng(name), "image/png");
+                      return res.set_content(pngOf(idCard(name)), "image/png");
                     // the sample conversations' pictures and voice messages are drawn here
                     if (folder == "chat" && name.rfind("sample-", 0) == 0) {
                       // A sample is drawn only if a message refers to it, and the field that
                       // matches decides between picture and sound. Otherwise the request falls
                       // through to the 404.
                       for (const auto &m : demo.list("messages")) {
-                        if (text(m, "imagePath") == "chat/" + name) return res.set_content(idCardPng(name), "image/png");
+                        if (text(m, "imagePath") == "chat/" + name) return res.set_content(pngOf(receipt(name)), "image/png");
                         if (text(m, "audioPath") == "chat/" + name)
                           return res.set_content(toneWav(name, int(number(m, "audioDuration").value_or(2))), "audio/wav");
                       }
